The long-line edit tests run against just one arrangement of text: the long line is the very first line of the document, with one short line after it. No edit is ever checked with other lines above the long line, so a mistake in how positions account for what comes earlier, above all the soft breaks of another long line, could slip through. Run each listed edit with the long line at the top, below a few short lines, and below another long line, with the same checks on the result. A failing test's name should say which arrangement it used.

`LongLineFixture` builds its text in a member initialiser: one long line from `oneLineJson(16 * kPiece)`, then a newline and `[1, 2]`. Nothing can be passed in, so each `LongLineEditTest` case starts with the long line at document position 0. The edits themselves cover a good range, but they all run in that one arrangement.

That arrangement is the easiest one for the code under test. `SoftBreakMap` translates between document positions, which count soft breaks, and plain positions, which do not. With the long line on top, the only soft breaks before an edit belong to the line being edited, and no hard break precedes it either. An error in counting the breaks of an earlier line, or in shifting them after an edit, has nothing to show itself on. In real use a long line probably sits below other lines quite often, so the gap is worth closing.

The edits address their positions through `blockStart(n)`, which is `findBlockByNumber(n)` on the whole document. This works only because block 0 happens to be the first piece of the long line. Suppose I put the text `{"a": 1}`, an empty line and `[2]` on top. Today's `blockStart(1)` would then give position 9, the start of the empty line, and an edit meant for a soft break would land among ordinary lines. The expected text is computed from the same position, so such a case could still pass while testing nothing of interest. The helper therefore has to count from the long line and not from the document.

I let the fixture take the lines that come before, empty by default, and keep the number of the long line's first block in `firstPiece`. `blockStart(n)` then looks up block `firstPiece + n`. With no lines before, `firstPiece` is 0 and the lookup is exactly the present one, so a test that declares a plain `LongLineFixture f;` gets the same text and the same positions as now. With the three short lines above, `firstPiece` is 3, `blockStart(0)` is 14, and `blockStart(1)` is the start of the second piece, which is the place the edits mean.

For short lines alone, the number of newlines would do as the block number. It is wrong as soon as an earlier line is itself in pieces: one newline then stands for several blocks. So the constructor walks the blocks from the start and counts only those that `SoftBreakMap::continuesLine()` does not mark as continuations. I could ask the map for `documentPosition()` of the plain offset instead, but the map is what these tests examine, and a wrong map should not choose where the edits go. The block marks are a separate source.

The alternative is to write a few extra edits by hand for the lower arrangements. That repeats lambdas that already say what is wanted, and the next edit someone adds would again be tried in one arrangement only. Looping over the arrangements inside the test body is shorter, but a failure would not say by its name where it happened, and a failed assertion would end the loop early. Combining two parameters with `testing::Combine` gives every pair its own fixture and its own name, and a new entry in `kLongLineEdits` gets all the arrangements automatically.

The three arrangements each have a reason. The first keeps today's coverage as it is. The short lines shift positions by hard breaks only, and they include an empty line, because an empty block is a natural boundary case. The long line, `oneLineJson(4 * kPiece, QStringLiteral("b"))` and a newline, is over 1024 characters, and pieces are at most 256 characters, so there are several soft breaks before the edited line. This last arrangement is the one that makes plain and document positions differ before the edited line even starts.

The test also needs to know that it is standing where it believes it is. Before the edit I assert that `f.plain(f.blockStart(0))` equals the length of the text placed above: 0 for the top arrangement and 14 for the short lines. If the fixture found the wrong block, or the map ignored the earlier soft breaks, this stops the case with a clear message. After that the existing comparisons apply unchanged, and since they compare the whole text, they also catch an edit that disturbs the lines above.

The parameter becomes a tuple, so the file includes the tuple header, and the body takes the edit and the place out with `std::get`. The name generator joins both descriptions before it replaces other characters with underscores. The present case `type_inside_a_piece` becomes `type_inside_a_piece_on_the_first_line`, next to one ending in `after_short_lines` and one ending in `after_a_long_line`. Anyone who filters on the full old names has to add the ending. I use `std::get` in that lambda and not a structured binding, because a bare comma there would split the macro's arguments.

The cost is three runs per edit, each with its own small view, which should stay modest for texts of a few thousand characters. The change is limited to test code, and I expect the lower arrangements to pass, since the map is described as working on positions anywhere in the document. If one of them fails, it has found the kind of mistake it exists for.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <functional>
+#include <tuple>
 #include <vector>
 
 #include "codeview/code_style.h"
@@ -52,13 +53,27 @@
 }
 
 // A view showing a long line (in pieces) and a short one, whose change
-// reports are replayed onto a copy of the text.
+// reports are replayed onto a copy of the text. `linesBefore`, each line
+// with its line break, stand above the long line.
 class LongLineFixture {
   public:
-    LongLineFixture() : view(Grammar::Json) {
+    explicit LongLineFixture(const QString& linesBefore = QString())
+        : original(linesBefore + oneLineJson(16 * kPiece) + QStringLiteral("\n[1, 2]")),
+          view(Grammar::Json) {
         view.setEditable(true);
         view.resize(500, 300);
         view.setText(original);
+        // Lines before may be in pieces too: only hard breaks count. Read
+        // from the blocks' marks, not from the map under test.
+        QTextBlock first = doc().begin();
+        qsizetype hardBreaks = linesBefore.count(u'\n');
+        while (hardBreaks > 0) {
+            first = first.next();
+            if (!SoftBreakMap::continuesLine(first)) {
+                --hardBreaks;
+            }
+        }
+        firstPiece = first.blockNumber();
         view.show();
         editor().setFocus();
         replayed = original;
@@ -75,13 +90,14 @@
     QPlainTextEdit& editor() { return *view.editor(); }
     SoftBreakMap* map() { return static_cast<LongLineEditor&>(editor()).softBreaks(); }
     QTextDocument& doc() { return *editor().document(); }
-    // The document position where block `n` starts.
-    int blockStart(int n) { return doc().findBlockByNumber(n).position(); }
+    // The document position where piece `n` of the long line starts.
+    int blockStart(int n) { return doc().findBlockByNumber(firstPiece + n).position(); }
     int plain(int documentPosition) { return map()->plainPosition(documentPosition); }
 
     void placeCaret(int position, int anchor = -1) { ::placeCaret(editor(), position, anchor); }
 
-    const QString original = oneLineJson(16 * kPiece) + QStringLiteral("\n[1, 2]");
+    const QString original;
+    int firstPiece = 0;  // the number of the block the long line starts with
     CodeView view;
     QString replayed;
     QString lastReported;
@@ -293,12 +309,29 @@
      }},
 };
 
-class LongLineEditTest : public testing::TestWithParam<LongLineEdit> {};
+// Where the edited long line stands in the text.
+struct LinePlace {
+    const char* name;
+    QString linesBefore;
+};
+
+// Below other lines, positions also count the breaks of those lines: hard
+// ones only, or the soft breaks of another long line as well.
+const LinePlace kLinePlaces[] = {
+    {"on the first line", QString()},
+    {"after short lines", QStringLiteral("{\"a\": 1}\n\n[2]\n")},
+    {"after a long line", oneLineJson(4 * kPiece, QStringLiteral("b")) + u'\n'},
+};
+
+class LongLineEditTest : public testing::TestWithParam<std::tuple<LongLineEdit, LinePlace>> {};
 
 TEST_P(LongLineEditTest, TextAndReportsFollowTheSameEditOnThePlainText) {
-    LongLineFixture f;
+    const LongLineEdit& edit = std::get<0>(GetParam());
+    const LinePlace& place = std::get<1>(GetParam());
+    LongLineFixture f(place.linesBefore);
     ASSERT_FALSE(f.map()->isEmpty());
-    const QString expected = GetParam().edit(f, f.original);
+    ASSERT_EQ(f.plain(f.blockStart(0)), place.linesBefore.size());
+    const QString expected = edit.edit(f, f.original);
     QCoreApplication::processEvents();
     EXPECT_EQ(f.view.text(), expected);
     EXPECT_EQ(textFromBlocks(f.doc()), expected);
@@ -308,9 +341,13 @@
     EXPECT_EQ(f.map()->plainText(), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Edits, LongLineEditTest, testing::ValuesIn(kLongLineEdits),
-                         [](const testing::TestParamInfo<LongLineEdit>& info) {
-                             QString name = QString::fromLatin1(info.param.name);
+INSTANTIATE_TEST_SUITE_P(Edits, LongLineEditTest,
+                         testing::Combine(testing::ValuesIn(kLongLineEdits),
+                                          testing::ValuesIn(kLinePlaces)),
+                         [](const testing::TestParamInfo<LongLineEditTest::ParamType>& info) {
+                             QString name = QString::fromLatin1(std::get<0>(info.param).name) +
+                                            u' ' +
+                                            QString::fromLatin1(std::get<1>(info.param).name);
                              for (QChar& c : name) {
                                  if (!c.isLetterOrNumber()) {
                                      c = u'_';
